A wizard page can open where the user cannot see it. Each page takes over the exact position of the page before it, and the pages are not all one size. If the wizard has been dragged mostly past a screen edge, a narrower page shown at that position can lie completely outside the screen, with no title bar to pull it back by. The same happens to a showing page when its display is unplugged or shrinks. Such a page should come back onto the nearest screen. A page the user can still see and grab should stay exactly where it is.

Navigation hands a window position from page to page without looking at it. When showPage() places a page that has a visible owner, it calls move(m_owningPage->pos()). goBackToOwner() and goHome() set m_placed on the page they are returning to, move it to pos(), and rely on showPage() to keep that position. None of these steps compares the position with any screen.

This matters because the position is a top-left corner, while what the user sees depends on the size as well. Pages are built from different templates, so their sizes can differ. A corner that leaves a strip of one page on the screen may leave no part of a narrower page there. The pages are also frameless and are dragged by their surface, so a page with no visible surface gives the mouse nothing to hold.

Take one screen whose available area is 1920 by 1080 pixels from the origin. A page 600 pixels wide stands at x = -540, y = 300, so 60 pixels of it are showing. The next page is 520 pixels wide and 400 high. Under the present lines it is moved to (-540, 300) as well, its right edge ends 20 pixels before the screen begins, and the user sees the wizard vanish.

The same loss can happen without navigation. If a page stands on a second display and that display is unplugged, or the available area shrinks, its position may no longer be on any screen. The set-up in create() connects the chrome buttons and then calls initialisePage(), and nothing in those lines follows the displays. The window system probably rescues some windows by itself, but I do not want the wizard to depend on that.

The first page already has a partial answer. Its branch centres the frame in the available area and then uses std::max against the left and top edges, so an oversized page starts at the top left. That calculation only guards two edges and only serves the centred case. I want the same idea for all four edges, in one helper that both cases use.

That helper is positionInside(). It limits the frame's left edge to the last value at which the frame still fits, and then raises the result to the area's own left edge, with the same steps for the top. The order matters: for an oversized page the last fitting value lies before the area, and the final std::max must win. A page 2400 wide on 1920 pixels centres at -240, is limited to -480, and ends at 0, which is where it starts today.

The obvious alternative is to push every page completely onto the screen whenever it is shown. I reject that because the user may have parked the wizard partly over an edge on purpose, and a page that can be seen and dragged needs no help. So the position is corrected only when the page is out of reach, meaning that no single screen shows at least 48 pixels of it both across and down. A page smaller than 48 pixels in one direction has to show completely in that direction.

The boundary is worth stating exactly. On the same 1920-pixel screen, a page 600 wide at x = 1872 shows 48 pixels and keeps its place. At x = 1873 it shows 47, so it moves to x = 1320, the last position where it fits. The narrow page from the earlier example shows nothing, so it moves from (-540, 300) to (0, 300). Its vertical position is untouched because 300 already fits.

With several screens, reachablePosition() returns the present position as soon as one screen shows enough of the page. Otherwise it compares how far the page would have to move for each screen and takes the shortest way. I use availableGeometry() and not the full geometry, because a strip hidden behind a taskbar cannot be grabbed. If the platform reports no screens at all, the position comes back unchanged.

I put the check in showPage(), after the placement block and before show(), and not into each navigation helper. Next, Back and Home all end in showPage() when they bring up another page, so one call covers the three, and the page does not first appear in the wrong place. The m_placed flag keeps its meaning: showPage() does not choose a new position for a placed page, it only rescues one that is out of reach. The comments that describe this need to say so.

For display changes, create() is the right place, since it runs its set-up once per page. Each present screen's availableGeometryChanged signal is followed, screenAdded extends that to later screens, and screenRemoved covers unplugging. The page is the receiver of the connections, so they end when it is deleted. The handler checks isVisible(), because a hidden page gets its check from showPage(). A minimized page still counts as visible, so it is corrected too and does not restore to a lost place.

The handlers for a removed or resized display use Qt::QueuedConnection. The removal signal arrives while Qt is still dealing with the departing screen, so I prefer to read the screen list after that work has finished. If the window system has moved the page in the meantime, the queued check finds it reachable and does nothing. Several signals for one change are harmless for the same reason. As an example, a page 600 wide at (2300, 200) on a second display to the right ends at (1320, 200) once only the first display remains.

bringIntoReach() calls move() only when the computed position differs from pos(). That avoids marking a window as explicitly positioned when nothing has to change, which could otherwise take the choice away from a window manager. No declaration changes and no caller has to do anything differently. The visible difference is limited to pages that were out of reach, and ordinary hand-overs keep equal positions.

A test should pin down both sides of the rule. One case moves an owner so far past the left edge that a narrower next page would be invisible, and expects the next page's frame to lie inside the available area with its vertical position kept. Another leaves more than 48 pixels showing and expects the two positions to be equal. Back and Home deserve the first case as well, and the oversized first page should still start at the top left.

@@ -2,8 +2,10 @@
  * Gives wizard pages their shared window behaviour: chrome, placement, navigation and closing. A
  * page is constructed, then create() wires the template's controls, then showPage() places and
  * shows it. Navigation follows the m_owningPage links, handing the window position from page to
- * page, with m_placed telling showPage() to leave a position alone. Close requests meet in
- * closeCommand(), which asks the page's guard, then the user, then the host.
+ * page, with m_placed telling showPage() not to choose a position of its own. A page whose position
+ * leaves it out of the user's reach, when it is shown or when the screens change under it, is
+ * brought back onto the nearest screen. Close requests meet in closeCommand(), which asks the
+ * page's guard, then the user, then the host.
  */
 #include "platform/ui/Page.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace tt::platform {
 
@@ -29,6 +32,73 @@
 
 constexpr Qt::WindowFlags kPageFlags = Qt::Window | Qt::WindowMinimizeButtonHint |
                                        Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
+
+// How many pixels of a page, across and down, have to show on one screen for the user to see the
+// page and drag it by its surface.
+constexpr int kReachablePart = 48;
+
+// The position nearest to the frame's own at which the frame lies wholly inside the area. A frame
+// wider or taller than the area starts at the area's left or top edge.
+QPoint positionInside(const QRect &frame, const QRect &area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    // The area's own edge is applied last, so that it wins for a frame that does not fit.
+    return QPoint(std::max(std::min(frame.left(), lastLeft), area.left()),
+                  std::max(std::min(frame.top(), lastTop), area.top()));
+}
+
+// True when enough of the frame shows in the area. A frame smaller than the reachable part has to
+// show completely.
+bool isReachable(const QRect &frame, const QRect &area) {
+    const QRect shown = frame.intersected(area);
+    return shown.width() >= std::min(kReachablePart, frame.width()) &&
+           shown.height() >= std::min(kReachablePart, frame.height());
+}
+
+// The frame's own position while some screen shows enough of it, otherwise the nearest position
+// inside a screen. Without any screen the position stays as it is.
+QPoint reachablePosition(const QRect &frame) {
+    QPoint nearest = frame.topLeft();
+    int shortestWay = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available area, because a strip behind a taskbar cannot be grabbed.
+        const QRect available = screen->availableGeometry();
+        if (isReachable(frame, available))
+            return frame.topLeft();
+        const QPoint inside = positionInside(frame, available);
+        const int way = (inside - frame.topLeft()).manhattanLength();
+        if (way < shortestWay) {
+            shortestWay = way;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Moves the page only when it is out of reach; a page partly over an edge may be there on purpose.
+void bringIntoReach(QWidget *page) {
+    const QPoint position = reachablePosition(page->frameGeometry());
+    if (position != page->pos())
+        page->move(position);
+}
+
+// Runs handler after a screen has gone or its available area has changed, for as long as the page
+// exists. Queued, so that Qt has finished its own work on the screens by then.
+void onScreensChanged(QWidget *page, const std::function<void()> &handler) {
+    const auto watch = [page, handler](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, page, [handler] { handler(); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, page, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, page, [handler] { handler(); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -71,6 +141,13 @@
     onClicked(kCaptionCloseButton, [this] { closeCommand(); });
     onClicked(kMinimizeButton, [this] { minimizeCommand(); });
 
+    // A display can be unplugged or shrink under a showing page, minimized or not. A hidden page
+    // needs nothing here: showPage() checks its position.
+    onScreensChanged(this, [this] {
+        if (isVisible())
+            bringIntoReach(this);
+    });
+
     // Last, so that a page's own set-up finds title, icon and chrome in place.
     initialisePage();
 }
@@ -90,7 +167,8 @@
     if (!m_placed) {
         m_placed = true;
         // The owner's position counts only while it is visible, so show the new page before hiding
-        // its owner.
+        // its owner. The two may differ in size, so a position that suits the owner can still
+        // leave this page out of reach; that is put right below.
         if (m_owningPage && m_owningPage->isVisible()) {
             move(m_owningPage->pos());
         } else if (!m_owningPage) {
@@ -98,15 +176,17 @@
                 // Centred, but never starting off the screen: a page wider or taller than the
                 // screen (a large scale factor) keeps its size and starts at the top left.
                 const QRect available = screen->availableGeometry();
-                // With 1920 available from x = 0, a page 2400 wide centres at left = -240, and the
-                // maximum below brings it to 0.
+                // With 1920 available from x = 0, a page 2400 wide centres at left = -240, and
+                // positionInside() brings it to 0.
                 QRect frame(QPoint(), frameGeometry().size());
                 frame.moveCenter(available.center());
-                move(std::max(frame.left(), available.left()),
-                     std::max(frame.top(), available.top()));
+                move(positionInside(frame, available));
             }
         }
     }
+    // Also for a page placed earlier or by another page: Next, Back and Home hand over a position
+    // without looking at the screens. Before show(), so the page does not appear and then jump.
+    bringIntoReach(this);
     // show() alone would leave a minimized page minimized.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -118,7 +198,8 @@
 void Page::goBackToOwner() {
     if (m_owningPage) {
         // The page comes back where this one is now, not where it was left: the user may
-        // have moved the wizard meanwhile.
+        // have moved the wizard meanwhile. showPage() corrects the position if it leaves the
+        // owner out of reach.
         m_owningPage->m_placed = true;
         m_owningPage->move(pos());
         m_owningPage->showPage();
@@ -129,7 +210,8 @@
 void Page::goHome() {
     Page *home = homePage();
     if (home != this) {
-        // Marked as placed so that showPage() keeps the position set here instead of choosing one.
+        // Marked as placed so that showPage() keeps the position set here instead of choosing one;
+        // it changes the position only when the home page would be out of reach there.
         home->m_placed = true;
         home->move(pos());
     }
